Tray pictures with soft edges look wrong in the XEmbed system tray. A pixel that is only partly transparent is painted in its full colour, as if it were opaque. Smoothly scaled pictures therefore get a hard, heavy fringe instead of a smooth outline. Such pixels should be mixed with the tray's own background according to their alpha. Where the server can't supply that background, painting them solid as today is fine. Pictures made only of opaque and fully transparent pixels should look as they do now and cost no extra round trip. Clicks and other X events must not be delayed by the painting.

The paint loop treats alpha as a yes or no. A pixel joins a run when `row[x * 4] != 0`, and its three colour bytes are then copied unchanged with a zero pad byte. The alpha value decides whether the pixel is drawn, and after that it is lost. A pixel with alpha 1 is as solid on the screen as one with alpha 255.

That would not matter if all pictures had hard edges, but they don't. The pixmaps carry colours that are not premultiplied, and the 22 and 24 pixel sizes are made by smooth scaling, which normally leaves partial alphas along an outline. Those are common tray sizes, so the fault probably shows in ordinary use.

Take a black edge pixel with alpha 64 over a light grey background of 238. The present lines send 0, 0, 0, which is a black dot where a faint shadow belongs. Mixed properly, each channel is (0 * 64 + 238 * 191 + 127) / 255, which is 178 in integer arithmetic. A white pixel with alpha 128 over a background of 40 is sent as 255 today and becomes 148. With alpha 255 the formula returns the colour itself, so opaque pixels keep the exact value they have now.

To mix, I need the background's pixels. The window is cleared just before painting, and clearing fills it with whatever background the server holds for it, which here is the tray's. So the simplest source is the window itself: clear it, then ask for its content with `xcb_get_image`. The order matters, because a read before the clear would return the previous picture, and soft edges would darken with each repaint.

I considered a threshold, drawing only pixels with alpha 128 or more. It needs no reply from the server, but it replaces a heavy fringe with a jagged one, and thin strokes could vanish. I also considered keeping the background between paints. That saves a round trip, but the copy goes stale when the tray changes its background without exposing the item. Reading it on each paint that needs it avoids deciding when a copy is still good.

The read does cost a round trip, so I restrict it. `has_soft_pixels` looks for an alpha that is neither 0 nor 255, and without one the picture takes the same path as today. For a picture that does need it, the cleared window may be on the screen for the length of that round trip before the new pixels arrive. For a small icon I accept that.

The rectangle has to lie inside the window, because the server refuses a read that reaches beyond it. A 16 pixel picture in a 12 pixel window has its left edge at -2, so I clip it and read from 0 to 12. A 22 pixel picture in a 24 pixel window starts at 1, and the read covers 1 to 23. Pixels of the picture outside the clipped part find no background and are sent solid, but the server cuts them off at the window's edge anyway.

The server also refuses when the window is not viewable or the rectangle reaches past the edge of the screen. The reply is then NULL, the `Backdrop` stays empty, and `At` returns NULL for every point. `append_pixel` takes that as a request for the plain colour, so the fallback is today's result. The same happens when the reply holds fewer bytes than four per pixel, since I could not index such data safely.

One refusal is predictable: a freshly docked window that the tray has not mapped yet. A picture that arrives then would wait for an error. I therefore add a `mapped` flag to the item, cleared in `_Dock` and kept current by the map and unmap notifications, which the structure mask already selected in `_Dock` delivers. The flag guards only the read, so the rest of the painting still runs for an unmapped window. When the window does become visible, the server sends an Expose event, which is what brings the blended picture to the screen.

The flag can lag behind the server by a few events, and that is harmless both ways. If it still says mapped after an unmap, the read fails and the fallback applies. If it still says unmapped just after a map, this paint is solid, and the Expose event that follows the map should bring another.

The less obvious consequence is in the thread's loop. While xcb waits for a reply, it also takes in any events that arrive first and keeps them in its own queue. A paint started by a queued job happens after the loop has drained events and shortly before `poll()`. Events picked up during that wait would no longer make the descriptor readable, so a button press could sit there until something else woke the thread.

So when the loop has run any jobs, it flushes and goes round again instead of sleeping. The next pass drains xcb's queue first, and if no further work has come in it reaches `poll()` with `work` empty. The quit check stays ahead of this, so stopping isn't affected. I prefer this to a special check for queued events before the sleep, because it uses the loop's existing order and covers any later job that waits for a reply.

The run structure stays as it is. Fully transparent pixels are still skipped, so the cleared background remains untouched there, and runs are still sent one row at a time. Only the way a pixel's four bytes are produced changes. The read data has blue first while the pixmap has alpha first and blue last, so one index walks forwards through the background and backwards through the pixmap, and the pad byte stays 0.

A test should dock an item in a small fake tray whose window has a known plain background, then read the item's window back. Soft pixels should match the mixed value, opaque ones their own colour, and transparent ones the background. Repainting the same soft picture after a change and back should give identical pixels, which pins the clear before the read. A window smaller than the picture should cover the clipping. Finally, a button press sent while new soft pictures keep arriving should reach the view without needing another event to wake the thread.

@@ -50,6 +50,87 @@
 }
 
 
+// A part of a window's content, in the window's coordinates. The pixels are B, G, R, pad, as a
+// 24-bit screen of this byte order gives them.
+struct Backdrop {
+			int32			left = 0;
+			int32			top = 0;
+			int32			width = 0;
+			int32			height = 0;
+			// Empty when nothing was read.
+			std::vector<uint8> bytes;
+
+	// The pixel at a point of the window; NULL when it was not read.
+			const uint8*	At(int32 x, int32 y) const;
+};
+
+
+const uint8*
+Backdrop::At(int32 x, int32 y) const
+{
+	if (bytes.empty() || x < left || x >= left + width || y < top
+		|| y >= top + height)
+		return NULL;
+	return bytes.data() + ((size_t)(y - top) * width + (x - left)) * 4;
+}
+
+
+// Waits for the server's answer. The server refuses when the window isn't viewable or the part
+// reaches past the window or the screen; the backdrop is then empty.
+Backdrop
+read_backdrop(xcb_connection_t* connection, uint32 window, int32 left,
+	int32 top, int32 width, int32 height)
+{
+	Backdrop backdrop;
+	backdrop.left = left;
+	backdrop.top = top;
+	backdrop.width = width;
+	backdrop.height = height;
+	xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
+		xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top,
+			width, height, 0xffffffff), NULL);
+	if (reply == NULL)
+		return backdrop;
+	size_t size = (size_t)width * height * 4;
+	// Fewer bytes would mean that the pixels are not 32 bits each.
+	if ((size_t)xcb_get_image_data_length(reply) >= size) {
+		const uint8* data = xcb_get_image_data(reply);
+		backdrop.bytes.assign(data, data + size);
+	}
+	free(reply);
+	return backdrop;
+}
+
+
+// Whether any pixel is neither opaque nor fully transparent.
+bool
+has_soft_pixels(const IconPixmap& pixmap)
+{
+	for (size_t i = 0; i < pixmap.bytes.size(); i += 4) {
+		if (pixmap.bytes[i] != 0 && pixmap.bytes[i] != 255)
+			return true;
+	}
+	return false;
+}
+
+
+// Appends a pixmap's pixel (A, R, G, B) to run as B, G, R, pad, mixed with the background pixel
+// under it. Without one (NULL) the colour is taken as it is.
+void
+append_pixel(const uint8* pixel, const uint8* under, std::vector<uint8>* run)
+{
+	int32 alpha = pixel[0];
+	for (int i = 0; i < 3; i++) {
+		int32 color = pixel[3 - i];
+		// Black with alpha 64 over 238 gives 178; alpha 255 gives the colour itself.
+		if (under != NULL)
+			color = (color * alpha + under[i] * (255 - alpha) + 127) / 255;
+		run->push_back((uint8)color);
+	}
+	run->push_back(0);
+}
+
+
 // X counts buttons 1 left, 2 middle, 3 right, while the kit uses mask bits. Anything else, such as
 // the wheel's 4 and 5, gives 0, and _Input drops a press of 0.
 uint32
@@ -80,6 +161,9 @@
 			int32			width = kMinimumSize;
 			int32			height = kMinimumSize;
 			bool			embedded = false;
+			// Whether the tray has mapped the window. Before that it has no content to read, and
+			// _Paint doesn't ask for any.
+			bool			mapped = false;
 			// The mask of buttons held down. While it isn't 0 the view is still owed a Release,
 			// which _Input or _Undock sends.
 			uint32			pressed = 0;
@@ -307,6 +391,10 @@
 		// Requests the jobs made would otherwise stay in xcb's buffer while poll() waits without a
 		// time limit.
 		xcb_flush(fConnection);
+		// A job that paints may wait for an answer of the server, and xcb then puts the events that
+		// come before it into its own queue. They have to be handled before poll() may sleep.
+		if (!work.empty())
+			continue;
 
 		struct pollfd fds[2] = {
 			{ xcb_get_file_descriptor(fConnection), POLLIN, 0 },
@@ -399,6 +487,7 @@
 		return;
 	item->window = xcb_generate_id(fConnection);
 	item->width = item->height = kMinimumSize;
+	item->mapped = false;
 	item->embedded = false;
 	// ParentRelative: the tray's own background shows around the picture.
 	uint32 values[] = { XCB_BACK_PIXMAP_PARENT_RELATIVE,
@@ -562,6 +651,20 @@
 	// Width and height 0 mean the whole window. The first 0 asks for no Expose event, which would
 	// bring _HandleEvent straight back here.
 	xcb_clear_area(fConnection, 0, item->window, 0, 0, 0, 0);
+	// Read after the clear, so that it holds the tray's background and not the last picture. Only
+	// soft pixels need it; a picture without any costs no round trip.
+	Backdrop backdrop;
+	if (item->mapped && has_soft_pixels(*pixmap)) {
+		// The part of the picture inside the window: of a 16 wide one that starts at -2 in a
+		// window of 12, that is 0 to 12.
+		int32 left = std::max<int32>(item->left, 0);
+		int32 top = std::max<int32>(item->top, 0);
+		int32 right = std::min<int32>(item->left + pixmap->width, item->width);
+		int32 bottom = std::min<int32>(item->top + pixmap->height,
+			item->height);
+		backdrop = read_backdrop(fConnection, item->window, left, top,
+			right - left, bottom - top);
+	}
 	xcb_gcontext_t gc = xcb_generate_id(fConnection);
 	xcb_create_gc(fConnection, gc, item->window, 0, NULL);
 	// Row by row, the pixels that show: transparent ones leave the tray's
@@ -579,10 +682,8 @@
 			int32 start = x;
 			run.clear();
 			while (x < pixmap->width && row[x * 4] != 0) {
-				run.push_back(row[x * 4 + 3]);
-				run.push_back(row[x * 4 + 2]);
-				run.push_back(row[x * 4 + 1]);
-				run.push_back(0);
+				append_pixel(row + x * 4,
+					backdrop.At(item->left + x, item->top + y), &run);
 				x++;
 			}
 			if (x > start) {
@@ -691,6 +792,24 @@
 			}
 			break;
 		}
+		case XCB_MAP_NOTIFY:
+		{
+			xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)event;
+			Item* item = _ItemOfWindow(map->window);
+			// Nothing to paint yet: an Expose event follows once the window shows.
+			if (item != NULL)
+				item->mapped = true;
+			break;
+		}
+		case XCB_UNMAP_NOTIFY:
+		{
+			xcb_unmap_notify_event_t* unmap
+				= (xcb_unmap_notify_event_t*)event;
+			Item* item = _ItemOfWindow(unmap->window);
+			if (item != NULL)
+				item->mapped = false;
+			break;
+		}
 		case XCB_DESTROY_NOTIFY:
 		{
 			xcb_destroy_notify_event_t* destroy
